The URL tests follow addresses from end to end, but several steps in between have no check of their own. Please cover the following:

- what the center hands to an adapter, and that an adapter answering null is final;
- how the share-jump and application-scheme adapters read a name and parameters;
- that template precedence does not depend on registration order;
- addresses without a scheme, and a bare question mark;
- a scheme whose default class stands beside a class for particular actions.

A failure should point to the broken step. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that a table of addresses checks the whole path and that later tests look at template matching, parsing and percent coding on their own. That leaves out the middle of the path. Once a template is found, the center calls an adapter, and two of the adapters first reduce the address to a name and parameters. If one of those steps breaks, a table row fails without saying which step is at fault.

I start with the hand-over from the center to the adapter. `regUrlTemplate` accepts a user info pointer, and `VXRWebUrlAdapter` depends on it, because its mapping block arrives that way. To observe the hand-over I need an adapter whose answer I control. `RecordingAdapter` keeps the last address and the last user info it received, and it returns an item that the test sets beforehand. Comparing pointers then proves that the answer came from this adapter and not from somewhere else.

The adapter protocol is a table of static member functions built by `VXRUrlAdapterClass::of`, so the recorder has to keep its state in static members. I let the test create the item instead of building it during static initialisation. This avoids constructing an `orv::Object` before `main`, where the order relative to other statics is hard to reason about. The test also clears `lastUrl` before the refused addresses, so a leftover value cannot hide an unwanted call.

With `RecordingAdapter` on `http://h/a` and `VXRAppStoreUrlAdapter` on `http://h/a/b`, the address `http://h/a/1?x=2` must return the prepared item. The recorder must then hold that exact text, query included, together with the same user info pointer. The address `h/a/1` has no scheme, and the center reads it as an http address, so it must return the same item. For that one I check only the item, because the header does not state which text the adapter receives.

The address `http://h/a/b/1` is the interesting refusal. Both templates are prefixes of it, the longer one wins, and `VXRAppStoreUrlAdapter` always answers null. `classForUrl` yields one node, so the shorter template gets no second chance and the result is null. The recorder's `lastUrl` stays empty, which shows that it was not asked. The address `http://h/x` gives null for a different reason: no template fits it at all.

Next come the two adapters that read a name. `nameAndParamWithUrl` is public and static on both, so I can call it directly without the screen registry. That matters because the registry maps keys to canonical ones, so an end-to-end comparison only sees the mapped keys. Called directly, the share-jump adapter turns `type=poi&id=88&from=x` into the name `poi` with `id` and `from` as written, and `type` itself is not among the parameters.

The same adapter falls back to `share_type` when `type` is absent, so `share_type=3&id=88` gives the name `3`. When both are present, `type` takes precedence even if it comes second in the query. For that case I compare only the name, because the header does not say clearly whether the unused `share_type` stays among the parameters. A query with neither key, such as `id=88`, must give null.

For the application's own scheme, the name comes from the last path component, or from the host when the path is empty. I build these addresses from `kVXRAppUrlScheme`, so the test follows the constant. The remainder `open/pois?id=3&type_id=1` gives `pois` with both parameters under their original keys. The remainder `msgcenter` gives that name with an empty JSON object. This last check is worthwhile because `queryDict` answers JSON null for an address without a query, while the adapter item promises an object.

The template test has a gap between what it says and what it does. Its comment states that the template with more parts wins whichever was registered first, but the shorter template is always registered first. An implementation that simply let the latest fitting registration win would also return `deep` for `http://h/a/b/c/d`. I add a second center, `reversed`, that registers the same two templates in the opposite order. It must still give `deep` for that address and `shallow` for `http://h/a/b`.

In `UrlParts`, the sample address already has a fragment and a host, but neither `fragment()` nor `action()` is compared in the lines around the path check. I add both, along with `lastPathComponent()`, because the application-scheme adapter depends on the last component. For this sample the trailing slash before the query must not turn the last component into an empty text, so the expected value is `10065.html`.

The parsing test also says that callers can tell a missing query from an empty one, but it checks only the missing case through `queryDict()`. A bare question mark is the case where the two accessors differ. For `http://h/a?`, `query()` holds an empty text, while `queryDict()` is still null. For `http://h/a`, `query()` holds nothing. The relative address `h/i/1.html?x=1` must have no scheme, host or port, with everything before the question mark as its path.

The scheme action table is checked today through `openUrl` with a single class, `Handler`. Because the same class serves first as the `pay` action and then as the default, the test cannot tell which of the two routes was taken. I inspect the table entry after each registration: `getClassWithAction` gives `Handler` for `pay` and an empty name for `other` at first, and then `defaultClass()` is `Handler`. That pins the state of the table itself, not only the answers it leads to.

A separate test then puts two classes on one scheme. `UrlDefaultHandler` is registered without actions, and `UrlActionHandler` takes `pay` and `share`. The operation receives the name of the class it was sent to, so one lambda serves both and records the receiver and the action. It answers true only for `UrlActionHandler`. Opening `acts://other` therefore gives false although a handler did receive it, which shows that `openUrl` passes on the handler's answer.

I considered extending `Handler` instead, but defining an operation that a class already has changes nothing, so its existing lambda would remain and the result would depend on test order. Fresh classes and a fresh scheme avoid that. The recording vector is static for the same reason as in the existing test: the operation outlives the test body. I also include the standard headers for what the file now names directly, and I correct the header comment, which speaks of only one test for the action table.

@@ -2,10 +2,16 @@
  * Tests the way from an address to a screen request and the pieces it is built on. An address is
  * parsed into its parts, the center finds the adapter whose template fits, and the adapter yields
  * a data item or null. A table of addresses checks the whole path, and later tests look at
- * template matching, parsing and percent coding on their own. The last test covers a separate
- * table that hands addresses of other schemes to a handler class.
+ * template matching, the call of the adapter, the adapters' reading of names and parameters,
+ * parsing and percent coding on their own. The last two tests cover a separate table that hands
+ * addresses of other schemes to a handler class.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -27,6 +33,23 @@
     const char* url;
     const char* screen;  // null: no data item
     Json dict;
+};
+
+// An adapter that keeps what the center hands it and answers with the item the test has set.
+struct RecordingAdapter : orv::Object {
+    ORV_CLASS(RecordingAdapter, orv::Object)
+    inline static std::shared_ptr<VXRControllerDataItem> item;
+    inline static std::string lastUrl;
+    inline static std::shared_ptr<void> lastUserInfo;
+
+    static std::shared_ptr<VXRControllerDataItem> controllerDataForUrl(
+        const VXRUrl& url, const std::shared_ptr<void>& userInfo) {
+        lastUrl = url.absoluteString();
+        lastUserInfo = userInfo;
+        return item;
+    }
+    static bool canOpenUrl(const VXRUrl&, const std::shared_ptr<void>&) { return false; }
+    static void openUrl(const VXRUrl&, const std::shared_ptr<void>&) {}
 };
 
 class UrlCenter : public ::testing::Test {
@@ -107,6 +130,10 @@
     auto deep = VXRUrlAdapterClass::of<VXRControllerUrlAdapter>();
     center.regUrlTemplate("http://h/a", shallow);
     center.regUrlTemplate("http://h/a/b/c", deep);
+    // The same templates in the opposite order.
+    VXRUrlCenter reversed;
+    reversed.regUrlTemplate("http://h/a/b/c", deep);
+    reversed.regUrlTemplate("http://h/a", shallow);
     // Looks up an address and gives null when no template fits, which is why the first result is
     // asserted before it is used.
     auto at = [&](const char* url) { return center.classForUrl(VXRUrl::URLWithString(url)); };
@@ -115,11 +142,72 @@
     // Both templates are a prefix of this address; the one with more parts wins, whichever was
     // registered first.
     EXPECT_EQ(at("http://h/a/b/c/d")->adapterClass(), deep);
+    auto longest = reversed.classForUrl(VXRUrl::URLWithString("http://h/a/b/c/d"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->adapterClass(), deep);
+    auto shorter = reversed.classForUrl(VXRUrl::URLWithString("http://h/a/b"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->adapterClass(), shallow);
     // Parts are compared whole: ab is not a, although the text of the shorter template is a prefix
     // of the address.
     EXPECT_EQ(at("http://h/ab"), nullptr);
     // The scheme is a part like the others, so an http template does not serve https.
     EXPECT_EQ(at("https://h/a"), nullptr);
+}
+
+TEST_F(UrlCenter, TheNearestAdapterIsAskedWithItsUserInfo) {
+    VXRUrlCenter center;
+    RecordingAdapter::item = std::make_shared<VXRControllerDataItem>();
+    auto info = std::make_shared<std::string>("info");
+    center.regUrlTemplate("http://h/a", VXRUrlAdapterClass::of<RecordingAdapter>(), info);
+    center.regUrlTemplate("http://h/a/b", VXRUrlAdapterClass::of<VXRAppStoreUrlAdapter>());
+    auto dataFor = [&](const char* url) {
+        return center.controllerDataForUrl(VXRUrl::URLWithString(url));
+    };
+    EXPECT_EQ(dataFor("http://h/a/1?x=2"), RecordingAdapter::item);
+    EXPECT_EQ(RecordingAdapter::lastUrl, "http://h/a/1?x=2");
+    EXPECT_EQ(RecordingAdapter::lastUserInfo.get(), info.get());
+    // Without a scheme the address is read as an http one.
+    EXPECT_EQ(dataFor("h/a/1"), RecordingAdapter::item);
+    // Null from the nearest adapter is final: the shorter template is not tried after it.
+    RecordingAdapter::lastUrl.clear();
+    EXPECT_EQ(dataFor("http://h/a/b/1"), nullptr);
+    EXPECT_EQ(dataFor("http://h/x"), nullptr);
+    EXPECT_TRUE(RecordingAdapter::lastUrl.empty());
+}
+
+TEST_F(UrlCenter, AdaptersReadNameAndParameters) {
+    // The parameters keep the keys of the query here; the screen registry maps them later.
+    auto shareJump = [](const std::string& query) {
+        return VXRControllerUrlAdapter::nameAndParamWithUrl(VXRUrl::URLWithString("http://h/a?" + query));
+    };
+    auto byType = shareJump("type=poi&id=88&from=x");
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->name(), "poi");
+    EXPECT_EQ(byType->dict(), (Json{{"id", "88"}, {"from", "x"}}));
+    auto byShareType = shareJump("share_type=3&id=88");
+    ASSERT_TRUE(byShareType);
+    EXPECT_EQ(byShareType->name(), "3");
+    EXPECT_EQ(byShareType->dict(), (Json{{"id", "88"}}));
+    // With both keys "type" gives the name, wherever it stands.
+    auto byBoth = shareJump("share_type=mdd&type=poi&id=88");
+    ASSERT_TRUE(byBoth);
+    EXPECT_EQ(byBoth->name(), "poi");
+    EXPECT_EQ(shareJump("id=88"), nullptr);
+
+    auto own = [](const std::string& rest) {
+        return VXRControllerHoldUrlAdapter::nameAndParamWithUrl(
+            VXRUrl::URLWithString(std::string(kVXRAppUrlScheme) + "://" + rest));
+    };
+    auto byPath = own("open/pois?id=3&type_id=1");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->name(), "pois");
+    EXPECT_EQ(byPath->dict(), (Json{{"id", "3"}, {"type_id", "1"}}));
+    // No query gives an empty object here, not the null of queryDict().
+    auto byHost = own("msgcenter");
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(byHost->name(), "msgcenter");
+    EXPECT_EQ(byHost->dict(), Json::object());
 }
 
 TEST_F(UrlCenter, UrlParts) {
@@ -132,12 +220,28 @@
     // The leading slash is a component of its own, while the trailing one before the query adds
     // nothing.
     EXPECT_EQ(url.pathComponents(), (std::vector<std::string>{"/", "mdd", "10065.html"}));
+    EXPECT_EQ(url.lastPathComponent(), "10065.html");
+    EXPECT_EQ(url.fragment(), "f");
+    EXPECT_EQ(url.action(), url.host());
     EXPECT_EQ(url.queryDict(), (Json{{"q", "中"}}));
     EXPECT_EQ(url.URLWithLowercaseScheme().absoluteString(),
               "http://user@m.orvianta.com:81/mdd/10065.html/?q=%E4%B8%AD#f");
     // Without a query the result is JSON null and not an empty object, so callers can tell the two
     // apart.
     EXPECT_TRUE(VXRUrl::URLWithString("orvianta://msgcenter").queryDict().is_null());
+    // A bare question mark gives an empty query text, but still no dictionary.
+    EXPECT_FALSE(VXRUrl::URLWithString("http://h/a").query().has_value());
+    VXRUrl bare = VXRUrl::URLWithString("http://h/a?");
+    ASSERT_TRUE(bare.query().has_value());
+    EXPECT_TRUE(bare.query()->empty());
+    EXPECT_TRUE(bare.queryDict().is_null());
+    // Without a scheme there is no host either: all before the question mark is the path.
+    VXRUrl relative = VXRUrl::URLWithString("h/i/1.html?x=1");
+    EXPECT_TRUE(relative.scheme().empty());
+    EXPECT_TRUE(relative.host().empty());
+    EXPECT_FALSE(relative.port().has_value());
+    EXPECT_EQ(relative.path(), "h/i/1.html");
+    EXPECT_EQ(relative.pathComponents(), (std::vector<std::string>{"h", "i", "1.html"}));
     // Only percent sequences are decoded; the plus sign stays a plus and does not turn into a
     // space.
     EXPECT_EQ(URLDecodeString("a%20b+c%E4%B8%AD"), "a b+c中");
@@ -167,11 +271,18 @@
             return true;
         });
     UIApplicationVXRURL::registerClass("Handler", "wx", {"pay"});
+    auto entry = UIApplicationVXRURL::itemForScheme("wx");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getClassWithAction("pay"), "Handler");
+    EXPECT_TRUE(entry->getClassWithAction("other").empty());
     EXPECT_TRUE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("wx://pay/1")));
     EXPECT_FALSE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("wx://other")));
     // An empty action list accepts any action of the scheme, so the address refused above now goes
     // through.
     UIApplicationVXRURL::registerClass("Handler", "wx", {});
+    entry = UIApplicationVXRURL::itemForScheme("wx");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->defaultClass(), "Handler");
     EXPECT_TRUE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("wx://other")));
     EXPECT_FALSE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("qq://pay")));
     // The refused addresses never reached the handler: only the two accepted ones are listed, in
@@ -179,4 +290,36 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"wx://pay/1", "wx://other"}));
 }
 
+// Two classes that share one scheme; at namespace scope for the class macro, as above.
+struct UrlActionHandler : orv::Object {
+    ORV_CLASS(UrlActionHandler, orv::Object)
+};
+struct UrlDefaultHandler : orv::Object {
+    ORV_CLASS(UrlDefaultHandler, orv::Object)
+};
+
+TEST_F(UrlCenter, SchemeActionsWithoutAClassGoToTheDefault) {
+    orv::registerClass<UrlActionHandler>();
+    orv::registerClass<UrlDefaultHandler>();
+    // Receiving class and action; static because the operations outlive the test body.
+    static std::vector<std::pair<std::string, std::string>> received;
+    received.clear();
+    auto receive = [](const std::string& receiver, VXRUrl url) {
+        received.emplace_back(receiver, url.action());
+        return receiver == UrlActionHandler::staticClassName();
+    };
+    orv::defineClassOperation<UrlActionHandler, VXRHandleUrlOperation>("handleUrl:", receive);
+    orv::defineClassOperation<UrlDefaultHandler, VXRHandleUrlOperation>("handleUrl:", receive);
+    UIApplicationVXRURL::registerClass("UrlDefaultHandler", "acts", {});
+    UIApplicationVXRURL::registerClass("UrlActionHandler", "acts", {"pay", "share"});
+    EXPECT_TRUE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("acts://pay/1")));
+    EXPECT_TRUE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("acts://share")));
+    // The default class receives this one, and its refusal is the answer.
+    EXPECT_FALSE(UIApplicationVXRURL::openUrl(VXRUrl::URLWithString("acts://other")));
+    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{
+                            {"UrlActionHandler", "pay"},
+                            {"UrlActionHandler", "share"},
+                            {"UrlDefaultHandler", "other"}}));
+}
+
 }  // namespace
